The web page export and "Send In Email..." go through similar steps but handle them differently, and each has a gap. When the page name is completed with ".html", an existing file of that name is replaced without a question, because the save dialog only asked about the name as typed. When the e-mail picture cannot be written, its private cache folder stays behind. Ask before replacing a completed page name. If the user keeps that file, write nothing and show no success note. Remove the cache folder unless the mail program takes the picture. Untangle the send-now and send-later paths, leaving their messages unchanged.

The web page export rests on an assumption that does not always hold. Its comment says the save dialog has asked about the page, so only the pictures beside it need a question, and the code passes `WebPage::FilesWritten(page, m_doc.FoldType()).mid(1)` to `ExportQuestions::FilesToKeep`. The `mid(1)` drops the page, which comes first in that list. The save dialog, however, asks about the path it returns, while `page` comes from `WebPage::PagePath`, which appends ".html" to any name that does not end in .html or .htm.

Suppose the user types `/cards/party` and `/cards/party.html` already exists. The dialog has no reason to ask, since `/cards/party` is not a file. The present lines ask about `party1.jpg` to `party4.jpg` for a four-section card, but the page is left out, so `party.html` is replaced without a word. With the new lines, `KeepsFile` receives `/cards/party.html` as the target and `/cards/party` as the name already asked about. The two differ, so the user gets the usual question about the page before anything is written.

If the user chooses `/cards/party.html` directly, target and chosen path are equal. `KeepsFile` then returns false without asking, so nobody answers the same question twice. That comparison is not a new idea: `offerToSave` already tests `target != chosen.path` before it asks about a completed picture name. The web page simply never got the same test, and giving both one function keeps them from drifting apart again.

When the user keeps the existing page, I return at once, before the picture questions. I could instead put the page into the `keep` list and let `WebPage::Export` carry on, but that list is meant for pictures, and pictures without their page are not a web page. Returning early also skips the note that the page was created, which would be untrue. The return value is true, as it already is when the user declines to replace a typed picture path in `SendInEmail`; false remains the answer for a cancelled dialog.

The new question sits inside the `outcome.done()` branch, after `WebPage::Check`. The comment above it says that a page that cannot be made asks nothing, and that has to remain true. Asking first and then reporting a missing template would waste the user's answer.

The second gap is in `SendInEmail`. For a picture to be sent now, the code gets a fresh folder from `MailHandOff::NewAttachmentFolder` and then writes into it. If the write fails, `!written.done()` leads straight to `return true`, and nothing on that path removes the folder. An exception from the drawing or the encoder has the same effect. `MailHandOff` clears such leftovers when the program next starts, so this is clutter rather than lasting damage, but the folder serves nobody once the write has failed.

Take the image name "Happy Birthday". The picture goes to `Happy Birthday.png` in the new folder. If the disk is full, the present lines show the failure message and leave the folder in the cache. With the new lines the same message appears, and then the folder goes when `SendInEmail` returns.

I tie the folder to a small local class, `PictureFolder`, whose destructor removes it. The alternative is a removal call on the failed-write path, but that would miss exceptions, and every later early return would have to remember it. Only a successful `MailHandOff::Send` calls `Leave`, which clears the stored path so that the folder survives. This matters because the mail program reads the attachment after `Send` has returned.

The destructor needs one precaution. When no folder could be made the path is empty, and a `QDir` built from an empty path means the working directory. Calling `removeRecursively` on that would be disastrous, so the destructor checks for an empty path first. The same check makes `Leave` work, because it does nothing more than clear the path.

`offerToSave` already removes the folder itself, before it asks whether to save the picture elsewhere. I keep that, because the question and the save dialog can stay open for a long time and the unsent picture has no use meanwhile. The destructor then finds no directory, and `removeRecursively` treats that as success. I extend the comment there, since the removal would otherwise look redundant beside the new class.

The shape of `SendInEmail` is part of the problem. It consults `dialog.SendLater()` when making the folder, naming the picture, deciding whether to ask and deciding whether to stop after writing. The two routes share little beyond writing the picture, so I split them. Sending later names the file, asks unless it was chosen in the save dialog, writes and returns. Sending now makes the folder, writes, and hands the picture over or falls back to `offerToSave`.

What the routes do share becomes `WritePicture`: wait cursor, `PrepareForDrawing`, `EmailPicture::Write`, then the messages once the cursor is gone. `offerToSave` uses it too, so it now prepares the card again before writing. `PrepareForDrawing` only writes fields whose values change, and the card was prepared moments earlier for the first write, so the picture should come out the same. The inner scope around `WaitCursor` stays, because a message box should not appear under a wait cursor.

The helpers live in the unnamed namespace, and `WritePicture` takes the document as a parameter, so the class declaration is unaffected. `offerToSave` keeps its signature for the same reason. The error for a missing private folder keeps its exact text and icon, since tests that record prompts may well compare them.

Tests should pin down the page question from both sides. With an existing `party.html`, choosing `party` must ask about the page; answering No must leave the page and pictures untouched and show no created note. Choosing `party.html` must produce no question about the page itself. For e-mail, a failed write should leave no new folder in the cache, a launcher that reports success should leave the picture in place, and one that reports failure should have the folder gone by the time the save question appears.

@@ -22,6 +22,52 @@
 namespace {
 
 const QStringList kWebPageFilters = {QStringLiteral("html file(*.html)")};
+
+// The private folder of one message's picture. It is removed, picture and
+// all, with this object, unless the mail program has taken the picture.
+class PictureFolder
+{
+public:
+    PictureFolder() : m_path(MailHandOff::NewAttachmentFolder()) {}
+    ~PictureFolder()
+    {
+        // An empty path would mean the working directory.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    QString Path() const { return m_path; }
+    // The mail program reads the picture from now on: the folder stays.
+    void Leave() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// Asks before `target` replaces a file; true when the user keeps that file.
+// `asked` is the name a save dialog has asked about already: a name completed
+// after the dialog may be another file.
+bool KeepsFile(const QString& target, const QString& asked = QString())
+{
+    return target != asked && !ExportQuestions::FilesToKeep({target}).isEmpty();
+}
+
+// Writes the card's e-mail picture to `path` and tells the user when that
+// failed. True when the picture was written.
+bool WritePicture(CQuindleDoc& doc, const QString& path, int arrangement)
+{
+    FileOutcome written;
+    {
+        WaitCursor wait;
+        doc.PrepareForDrawing();
+        written = EmailPicture::Write(doc, path, arrangement);
+    }
+    Prompt::tell(PictureWriter::Messages(written));
+    return written.done();
+}
 
 } // namespace
 
@@ -69,8 +115,11 @@
     // A page that cannot be made (no template) asks nothing.
     FileOutcome outcome = WebPage::Check(m_doc, page);
     if (outcome.done()) {
-        // The save dialog asked about the page; the pictures beside it are
-        // asked about here, in their order.
+        // The save dialog asked about the name chosen, not about the page's
+        // completed name. Without its page there is nothing to export.
+        if (KeepsFile(page, chosen.path))
+            return true;
+        // The pictures beside the page are asked about here, in their order.
         const QStringList keep =
             ExportQuestions::FilesToKeep(WebPage::FilesWritten(page, m_doc.FoldType()).mid(1));
         WaitCursor wait;
@@ -93,39 +142,36 @@
     if (m_runDialog(dialog) != QDialog::Accepted)
         return false;
 
-    QString folder;
-    if (!dialog.SendLater()) {
-        folder = MailHandOff::NewAttachmentFolder();
-        if (folder.isEmpty()) {
-            Prompt::message(
-                QStringLiteral("The picture for the e-mail could not be written: there is no private "
-                               "folder for it in your cache folder."),
-                Prompt::Icon::Error);
-            return true;
-        }
+    const int arrangement = dialog.Arrangement();
+    if (dialog.SendLater()) {
+        const QString file = EmailNaming::PicturePath(dialog.ImageName(), true, QString());
+        // A typed path may name a file of the user's: ask before replacing it.
+        if (dialog.ChosenInSaveDialog() || !KeepsFile(file))
+            WritePicture(m_doc, file, arrangement);
+        return true;
     }
-    const QString picture = EmailNaming::PicturePath(dialog.ImageName(), dialog.SendLater(), folder);
-    // A typed path may name a file of the user's: ask before replacing it.
-    const bool ask = dialog.SendLater() && !dialog.ChosenInSaveDialog();
-    if (ask && !ExportQuestions::FilesToKeep({picture}).isEmpty())
+
+    PictureFolder folder;
+    if (folder.Path().isEmpty()) {
+        Prompt::message(QStringLiteral("The picture for the e-mail could not be written: there is no private "
+                                       "folder for it in your cache folder."),
+                        Prompt::Icon::Error);
         return true;
-    FileOutcome written;
-    {
-        WaitCursor wait;
-        m_doc.PrepareForDrawing();
-        written = EmailPicture::Write(m_doc, picture, dialog.Arrangement());
     }
-    Prompt::tell(PictureWriter::Messages(written));
-    if (!written.done() || dialog.SendLater())
+    const QString picture = EmailNaming::PicturePath(dialog.ImageName(), false, folder.Path());
+    if (!WritePicture(m_doc, picture, arrangement))
         return true;
-    if (!MailHandOff::Send(picture))
-        offerToSave(picture, dialog.Arrangement());
+    if (MailHandOff::Send(picture))
+        folder.Leave();
+    else
+        offerToSave(picture, arrangement);
     return true;
 }
 
 void SharingCommands::offerToSave(const QString& picture, int arrangement)
 {
-    // Nobody will read the picture in the cache now.
+    // Nobody will read the picture in the cache now: its folder goes before
+    // the question, which may stay open for long.
     QDir(QFileInfo(picture).absolutePath()).removeRecursively();
     if (Prompt::ask(kNoMailProgramText, Prompt::Buttons::YesNo, Prompt::Icon::Warning) != Prompt::Answer::Yes)
         return;
@@ -135,14 +181,6 @@
         return;
     SavePath::SetLast(chosen.path);
     const QString target = EmailNaming::AfterSaveDialog(chosen.path, chosen.filter);
-    // The save dialog asked about the name chosen; the name completed may be
-    // another file.
-    if (target != chosen.path && !ExportQuestions::FilesToKeep({target}).isEmpty())
-        return;
-    FileOutcome written;
-    {
-        WaitCursor wait;
-        written = EmailPicture::Write(m_doc, target, arrangement);
-    }
-    Prompt::tell(PictureWriter::Messages(written));
+    if (!KeepsFile(target, chosen.path))
+        WritePicture(m_doc, target, arrangement);
 }
